When loadLv2 looks in a bundle directory for a URI it does not know, that directory counts as searched for the rest of the host's lifetime. If the directory was missing or empty then, or if a bundle is added to it later, loading the new plugin keeps failing with "No plugin found at" and its URI, and only a new PluginHost helps. A bundle that appears after an earlier load should be found by the next load from that directory. Because every search leaks in lilv, a directory with no new bundle must still not be searched again.

loadLv2 first asks the LV2 format whether it knows the URI. If it does not, loadLv2 compares the full path of bundleDirectory with searchedLv2Directories. A path that is not there yet is added and then searched, while a path already there skips the search. The path is added whatever the directory holds at that moment and whatever the search finds. So the host remembers that it has looked in a directory, but not what was there to find.

That is the cause of the fault. Suppose loadLv2 is called with /tmp/lv2 and urn:a while /tmp/lv2 does not exist. The path is added, the search has nothing to find, and instantiate fails with "No plugin found at urn:a". Then a.lv2 is placed in /tmp/lv2 and the same call is made again. The URI is still unknown, but contains("/tmp/lv2") is now true, so the search is skipped and the same error comes back. No later call on this PluginHost can get past that check for /tmp/lv2.

Simply dropping the memory would fix this, but the comment in loadLv2 gives a good reason for having it: every further load of the plugin list leaks in the bundled lilv. A caller that keeps asking for a URI that is nowhere would then leak on each attempt. Remembering a directory only after a successful search has the same flaw, because a wrong URI would trigger a search every time. What justifies another search is that the directory holds something that was not there at the last one.

I therefore want to remember bundles instead of bare directories. Every LV2 bundle has a manifest.ttl at its top, so the manifests below a directory show which bundles a search could meet. If at least one manifest has not been recorded, the directory is searched; otherwise it is not. In the example, the first call finds no manifest, searches nothing and gives the same error as today. The second call finds /tmp/lv2/a.lv2/manifest.ttl, records it and searches, so the format gets its chance to learn urn:a. A third call for an unknown urn:b finds only that recorded manifest and skips the search.

I look for manifests recursively, because the present comment describes the search itself as recursive. It also means that bundleDirectory may be a bundle itself or a folder that holds several. Each recorded entry has to include the directory the search started from, not just the manifest path. Today a parent directory and a folder inside it are separate entries, and each gets its own search. With manifest paths alone, searching the parent would mark the inner folder's bundles as done, and an explicit load from the inner folder could then be skipped. Joining the two paths with a newline keeps those cases apart and still fits in the existing StringArray, so the class declaration does not change.

One edge case needs care. A default-constructed juce::File has an empty path, and today that produces an empty FileSearchPath, which is harmless. Listing the children of such a File would probably start at the root of the file system and walk all of it. The new check therefore returns early for an empty path. A directory that does not exist needs no special handling, since listing it returns no files.

The disk is read only when the URI is unknown. The short-circuit in the condition keeps it that way, so a host that loads the same known plugin again and again, as a benchmark or test does, pays nothing extra. An unknown URI now costs one directory walk per call, which is cheap next to a leak. There is one small difference on a first load: a directory without any manifest is no longer passed to searchPathsForPlugins. As it holds no bundle, the result is the same "No plugin found" error.

I compare manifest paths and not modification times. A manifest rewritten in place therefore does not trigger a new search. I accept that, because I cannot tell from this code how lilv treats a bundle it has already read, whereas a new bundle goes through the same call that already serves a directory given after construction. That a repeated search of the same directory picks up the added bundle is probable for that reason, but it still has to be checked against the format.

A test should use one PluginHost and a temporary directory. It should load an unknown URI while the directory is empty and expect null with the error naming the URI, then copy a built bundle in and expect the next load to succeed. The plugin must not be installed in a default location, or the first load would already succeed. The comments that say a directory is searched only once also have to change, since that will no longer be true.

@@ -2,14 +2,40 @@
  * Keeps one VST3 and one LV2 format object for the host's lifetime. Both load paths resolve an
  * identifier to descriptions through the format, then instantiate the first description with every
  * bus enabled. For LV2, a bundle directory is searched only when the URI is not yet known and the
- * directory has not been searched before. loadVst3OrComplain makes the path absolute, refuses a
- * path that is not UTF-8, and reports failures on the error output.
+ * directory holds a bundle that was not there when it was last searched. loadVst3OrComplain makes
+ * the path absolute, refuses a path that is not UTF-8, and reports failures on the error output.
  */
 #include "PluginHost.h"
 
 #include "SystemPath.h"
 
 #include <iostream>
+
+namespace
+{
+// Records every LV2 bundle below the directory as searched from there, and tells whether any of them was
+// not recorded yet. An entry names the directory as well as the bundle: a bundle already met from one
+// directory is still new to a search that starts from another.
+bool recordNewLv2Bundles(const juce::File& directory, juce::StringArray& searched)
+{
+    const auto start = directory.getFullPathName();
+    // An empty File names no directory, and listing it could walk the whole file system.
+    if (start.isEmpty())
+        return false;
+
+    bool foundNew = false;
+    // Every bundle has a manifest.ttl at its top. A directory that does not exist yields none.
+    for (const auto& manifest : directory.findChildFiles(juce::File::findFiles, true, "manifest.ttl"))
+    {
+        const auto entry = start + "\n" + manifest.getFullPathName();
+        if (searched.contains(entry))
+            continue;
+        searched.add(entry);
+        foundNew = true;
+    }
+    return foundNew;
+}
+} // namespace
 
 PluginHost::PluginHost() = default;
 
@@ -24,18 +50,18 @@
                                                                int blockSize, juce::String& error)
 {
     // The format loaded the default locations already, and every further load of the plugin list leaks in
-    // the bundled lilv: a directory is searched only for a plugin not known yet, and only once.
+    // the bundled lilv: a directory is searched only for a plugin not known yet, and again only once a
+    // bundle has been added to it.
     juce::OwnedArray<juce::PluginDescription> known;
     // Asks the format whether it already knows this URI.
     lv2.findAllTypesForFile(known, uri);
-    const auto directory = bundleDirectory.getFullPathName();
-    // Directories are remembered by full path. A second load of an unknown URI from the same
-    // directory skips the search and fails in instantiate with "No plugin found".
-    if (known.isEmpty() && !searchedLv2Directories.contains(directory))
+    // Bundles are remembered by full path, together with the directory they were searched from. A load of
+    // an unknown URI from a directory without a new bundle skips the search and fails in instantiate with
+    // "No plugin found". The disk is looked at only when the URI is unknown.
+    if (known.isEmpty() && recordNewLv2Bundles(bundleDirectory, searchedLv2Directories))
     {
-        searchedLv2Directories.add(directory);
         // Searches recursively and does not accept plugins that need asynchronous instantiation.
-        lv2.searchPathsForPlugins(juce::FileSearchPath(directory), true, false);
+        lv2.searchPathsForPlugins(juce::FileSearchPath(bundleDirectory.getFullPathName()), true, false);
     }
     return instantiate(lv2, uri, sampleRate, blockSize, error);
 }
